In the account panel of the Email tab, a GAN's position in Absender, Betreff or Datum/Uhrzeit decides which message it belongs to, but nothing in the panel says so. A GAN in the wrong place can only be fixed by removing entries and dropping them again. Show which GANs belong to each of the five newest messages, with the chosen ones marked and selectable by mouse, and let the chosen GAN move one message newer or older, by mouse or with Ctrl+Up and Ctrl+Down. The list itself should also name the chosen GAN's message. What gets stored must follow the displayed order.

The account panel has three combo boxes for dropped objects: ABSENDER, BETREFF and DATUMUHRZEIT. Each of them shares its row with a single button captioned X, which removes the chosen item. That is all the panel offers for a list once objects have been dropped on it.

The order in these boxes carries meaning. In MailForm, item s - 1 of each list belongs to slot s, and a slot stands for the s-th newest message of the mailbox. The position of a GAN therefore decides which message it reports, and the panel gives no hint of this. A closed combo box shows one entry, and nothing beside it tells whether that entry is for the newest message or the fourth.

Correcting a wrong order is also laborious. showItems makes the last item current through setCurrentIndex with items.size() - 1, and removal works on the chosen item. Suppose the senders are 5, 6 and 7, and 7 should get the newest message. Today I have to remove 5 and 6 and drop both again to arrive at 7, 5, 6. For somebody who has to find the objects in the catalogue again, that is a lot of work for a swap.

So I want two things that belong together: an overview of which GAN goes with which message, and a way to move a GAN along its list. The overview without the moving would only display the mistake, and moving without the overview would leave the user counting entries in a popup.

For the overview I choose a read-only QTableWidget with kMailSlotCount rows and one column per list. The row headers run from "Neueste Mail" to "5. neueste Mail", and the column headers are the same target captions that label the lists. I also consider numbering the entries inside the combo boxes, but itemsOf reads the GANs straight from the item texts, so a number in the text would end up in the form. A separate view leaves those texts alone.

The combo boxes stay the only place where the order lives. The table holds no data of its own: whenListChanges listens to rowsInserted, rowsRemoved and dataChanged of a box's model and to currentIndexChanged of the box, and showColumn then rewrites that one column. Drops, removals, clearing the form and filling it from an account all change the boxes, so none of those handlers has to know about the table. The column is rewritten several times while showItems clears and refills a box, which is negligible with five cells.

Moving is a swap of two neighbouring item texts in moveChosenItem, after which the current index follows the moved GAN. I prefer this to rebuilding the list through showItems, because showItems always makes the last item current, and a second press would then move a different GAN. With 5, 6, 7 and 7 chosen, the first press of ▲ gives 5, 7, 6 and the second gives 7, 5, 6. The chosen GAN is 7 throughout, and the tooltip of the box goes from "3. neueste Mail" through "2. neueste Mail" to "Neueste Mail".

The bounds need care at both ends. ▲ is enabled only for an index above 0, and ▼ only when there is a chosen item with another one after it. An empty list has index -1, so both buttons are off. moveChosenItem checks the same limits itself, so it is safe without relying on the button state. Moving swaps with an existing neighbour, so it never leaves a hole in a list or changes its length.

Focus is a less obvious problem. When a button that has the focus is disabled, Qt passes the focus on to the next widget in the tab order. Someone pressing Space repeatedly on ▼ would reach the end of the list and then suddenly be on another button, possibly one that removes an entry. After a move that disables the button, I therefore give the focus to the list, where Ctrl+Up and Ctrl+Down keep working.

Those keys are QShortcut objects with Qt::WidgetShortcut on each box, so they apply only while that box has the focus, and they press the buttons. QAbstractButton::click does nothing on a disabled button, so the keys obey the same limits. Alt+Up and Alt+Down would match the keys of the shared list editors, but Alt+Down already opens a combo box's popup. Whether the main window uses Ctrl+Up for something else still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A click on a filled cell chooses that item in its list, and the chosen items are bold in the table. With dates 9 and 10, clicking the first row of the date column makes 9 current, while clicking the fourth row does nothing, because row 3 is not below the count of 2. Bold type says nothing to a screen reader, so each box also gets the name of the chosen item's message as tooltip and accessible description. The table does not trap the Tab key, because setTabKeyNavigation is off.

A list could probably hold more than five items after "Ändern" is pressed repeatedly, since the account's GANs are appended to what the form already has. Items beyond the fifth have no row in the table, and messageName returns an empty text for them. They can still be moved up into the first five, which is the useful thing to do with them.

In the layout, the row helper takes only one extra widget, so it has to accept several now. The X buttons and the new ones share one small helper for their size and naming, and the X buttons keep their object names, captions and click handlers. Everything new is created while the panel is built and belongs to neupoppanel. No handler needs a pointer to it later, so the class needs no new members. The panel does become taller by the height of the table, which I accept because it is hidden until "Neu" or "Ändern" opens it.

A test should drop 5, 6 and 7 on the senders, click absenderauf twice and expect the items 7, 5, 6 with index 0, absenderauf disabled and absenderab enabled. It should then confirm the form with the other fields filled in and check that the new account's first three sender GANs are 7, 5 and 6. Further cases are the texts of the mailslots table after a drop, a move and a removal, an empty list with both buttons disabled, and a click on an empty cell that leaves the choice alone. Callers that only drop objects and confirm keep getting the order in which they dropped them.

@@ -5,6 +5,11 @@
  * moves values and reloads the tree. Hinzubtn3 adds in add mode and overwrites the selected
  * account in change mode. ezurueckbtnClick hides the panel, resets the mode to add and clears the
  * widgets, and every path through Hinzubtn3Click ends there.
+ *
+ * The place of a GAN in ABSENDER, BETREFF or DATUMUHRZEIT decides which message it belongs to: the
+ * first item goes with the newest mail, the second with the one before it, and so on. The overview
+ * below the lists shows this, and two buttons per list move the chosen GAN. Both work on the combo
+ * boxes alone, which stay the only place where the order is kept until form() reads it.
  */
 #include "MailPanel.h"
 
@@ -12,21 +17,41 @@
 #include "MailTexts.h"
 #include "NamedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 using NamedWidgets::button;
 using NamedWidgets::named;
 
 namespace {
+// The texts of the overview and of the buttons that move a GAN to another message.
+const QString kNewestMail = QStringLiteral("Neueste Mail");
+const QString kOlderMail = QStringLiteral("%1. neueste Mail");
+const QString kOverview = QStringLiteral("KOs je Mail");
+const QString kOverviewHint =
+    QStringLiteral("Zeigt, welche KOs zu welcher Mail gehören; ein Klick wählt das KO in seiner Liste aus");
+const QString kMoveToNewer = QStringLiteral("%1 zur neueren Mail verschieben");
+const QString kMoveToNewerHint = QStringLiteral("Tauscht das gewählte KO mit dem davor (Strg+Auf)");
+const QString kMoveToOlder = QStringLiteral("%1 zur älteren Mail verschieben");
+const QString kMoveToOlderHint = QStringLiteral("Tauscht das gewählte KO mit dem danach (Strg+Ab)");
+
 // Returns the combo box's items in order; form() reads the three GAN lists through it.
 QStringList itemsOf(const QComboBox *list) {
     QStringList items;
@@ -41,6 +66,132 @@
     // The last item becomes current, so a drop shows what was just added; an empty list gets index
     // -1, meaning no current item.
     list->setCurrentIndex(static_cast<int>(items.size()) - 1);
+}
+
+// The message that the item at this index of a list belongs to; empty for no item and for one past
+// the last slot.
+QString messageName(int index) {
+    if (index < 0 || index >= kMailSlotCount)
+        return {};
+    return index == 0 ? kNewestMail : kOlderMail.arg(index + 1);
+}
+
+// Runs react now and whenever the list's items or its chosen item change, while context lives.
+void whenListChanges(const QComboBox *list, QObject *context, const std::function<void()> &react) {
+    const QAbstractItemModel *items = list->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, context, react);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, context, react);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, context, react);
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, react);
+    react();
+}
+
+// Swaps the chosen item with the one `by` places further on; it stays the chosen one. Nothing
+// happens without a chosen item or at the end of the list.
+void moveChosenItem(QComboBox *list, int by) {
+    const int from = list->currentIndex();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const QString moved = list->itemText(from);
+    list->setItemText(from, list->itemText(to));
+    list->setItemText(to, moved);
+    list->setCurrentIndex(to);
+}
+
+// A button beside a list, just wide enough for a caption of one character.
+QPushButton *smallButton(const QString &caption, const QString &name, const QString &accessibleName,
+                         const QString &hint, QWidget *parent) {
+    QPushButton *b = named(new QPushButton(caption, parent), name, accessibleName, hint);
+    b->setFixedWidth(24);
+    return b;
+}
+
+struct MoveButtons {
+    QPushButton *newer;
+    QPushButton *older;
+};
+
+// The two buttons that move the list's chosen GAN, and the keys that press them while the list has
+// the focus. They are usable only where there is a neighbour to swap with.
+MoveButtons createMoveButtons(QComboBox *list, const QString &name, const QString &target, QWidget *parent) {
+    const MoveButtons moves{smallButton(QStringLiteral("▲"), name + QStringLiteral("auf"), kMoveToNewer.arg(target),
+                                        kMoveToNewerHint, parent),
+                            smallButton(QStringLiteral("▼"), name + QStringLiteral("ab"), kMoveToOlder.arg(target),
+                                        kMoveToOlderHint, parent)};
+    const auto connectMove = [list](QPushButton *mover, int by, const QKeySequence &key) {
+        QObject::connect(mover, &QPushButton::clicked, list, [list, mover, by] {
+            moveChosenItem(list, by);
+            // A disabled button hands its focus to the next control, where a further press would do
+            // something else; the list takes it instead.
+            if (!mover->isEnabled())
+                list->setFocus();
+        });
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, mover, &QPushButton::click);
+    };
+    // Not Alt, as Alt+Down opens the combo box.
+    connectMove(moves.newer, -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connectMove(moves.older, 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    whenListChanges(list, list, [list, moves] {
+        const int index = list->currentIndex();
+        moves.newer->setEnabled(index > 0);
+        moves.older->setEnabled(index >= 0 && index + 1 < list->count());
+        const QString message = messageName(index);
+        list->setToolTip(message);
+        list->setAccessibleDescription(message);
+    });
+    return moves;
+}
+
+// Shows the list in its column of the overview, the chosen item in bold. Rows past the end of the
+// list are empty; items past the last row are not shown.
+void showColumn(QTableWidget *overview, int column, const QComboBox *list) {
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        QTableWidgetItem *cell = overview->item(row, column);
+        cell->setText(list->itemText(row));
+        QFont font = overview->font();
+        font.setBold(row == list->currentIndex());
+        cell->setFont(font);
+    }
+}
+
+// The overview: one row per message, newest first, and one column per list. It follows the lists,
+// and a click on a GAN chooses it in its list.
+QTableWidget *createOverview(const QList<QComboBox *> &lists, const QStringList &captions, QWidget *parent) {
+    const int columns = static_cast<int>(lists.size());
+    auto *overview = named(new QTableWidget(kMailSlotCount, columns, parent), QStringLiteral("mailslots"), kOverview,
+                           kOverviewHint);
+    overview->setHorizontalHeaderLabels(captions);
+    QStringList messages;
+    for (int row = 0; row < kMailSlotCount; ++row) {
+        messages.append(messageName(row));
+        for (int column = 0; column < columns; ++column)
+            overview->setItem(row, column, new QTableWidgetItem);
+    }
+    overview->setVerticalHeaderLabels(messages);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bold items tell what is chosen; a selection of the table's own would only confuse.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    overview->setTabKeyNavigation(false);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // As high as its rows, so that all messages are in view.
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    overview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    for (int column = 0; column < columns; ++column) {
+        const QComboBox *list = lists.at(column);
+        whenListChanges(list, overview, [overview, column, list] { showColumn(overview, column, list); });
+    }
+    QObject::connect(overview, &QTableWidget::cellClicked, overview, [lists](int row, int column) {
+        QComboBox *list = lists.at(column);
+        // An empty cell has no item to choose.
+        if (row < list->count())
+            list->setCurrentIndex(row);
+    });
+    return overview;
 }
 } // namespace
 
@@ -149,10 +300,14 @@
     ABSENDER = list(QStringLiteral("ABSENDER"), kSenderTarget, &MailPanel::dropObjectOnSender);
     BETREFF = list(QStringLiteral("BETREFF"), kSubjectTarget, &MailPanel::dropObjectOnSubject);
     DATUMUHRZEIT = list(QStringLiteral("DATUMUHRZEIT"), kDateTarget, &MailPanel::dropObjectOnDate);
+    const MoveButtons senderMoves =
+        createMoveButtons(ABSENDER, QStringLiteral("absender"), kSenderTarget, neupoppanel);
+    const MoveButtons subjectMoves =
+        createMoveButtons(BETREFF, QStringLiteral("betreff"), kSubjectTarget, neupoppanel);
+    const MoveButtons dateMoves =
+        createMoveButtons(DATUMUHRZEIT, QStringLiteral("datumzeit"), kDateTarget, neupoppanel);
     const auto remover = [this](const QString &name, const QString &target) {
-        QPushButton *b = named(new QPushButton(QStringLiteral("X"), neupoppanel), name, kMailRemoveFrom.arg(target));
-        b->setFixedWidth(24);
-        return b;
+        return smallButton(QStringLiteral("X"), name, kMailRemoveFrom.arg(target), {}, neupoppanel);
     };
     delabsender = remover(QStringLiteral("delabsender"), kSenderTarget);
     delbetreff = remover(QStringLiteral("delbetreff"), kSubjectTarget);
@@ -160,6 +315,9 @@
     connect(delabsender, &QPushButton::clicked, this, &MailPanel::delabsenderClick);
     connect(delbetreff, &QPushButton::clicked, this, &MailPanel::delbetreffClick);
     connect(deldatumzeit, &QPushButton::clicked, this, &MailPanel::deldatumzeitClick);
+    // The columns stand in the order of the rows above them.
+    QTableWidget *overview = createOverview({ABSENDER, BETREFF, DATUMUHRZEIT},
+                                            {kSenderTarget, kSubjectTarget, kDateTarget}, neupoppanel);
 
     // Hinzubtn3 is the confirm button; its mode, set by setMode and read by inAddMode, decides
     // whether it adds or changes.
@@ -168,16 +326,19 @@
     connect(Hinzubtn3, &QPushButton::clicked, this, &MailPanel::Hinzubtn3Click);
     connect(ezurueckbtn, &QPushButton::clicked, this, &MailPanel::ezurueckbtnClick);
 
-    const auto row = [this, form](const QString &label, QWidget *control, QWidget *extra = nullptr) {
+    // The extras stand to the right of the control, in the order given.
+    const auto row = [this, form](const QString &label, QWidget *control,
+                                  std::initializer_list<QWidget *> extras = {}) {
         auto *caption = new QLabel(label, neupoppanel);
         caption->setBuddy(control);
-        if (!extra) {
+        if (extras.size() == 0) {
             form->addRow(caption, control);
             return;
         }
         auto *line = new QHBoxLayout;
         line->addWidget(control, 1);
-        line->addWidget(extra);
+        for (QWidget *extra : extras)
+            line->addWidget(extra);
         form->addRow(caption, line);
     };
     row(kMailServer, SERVER);
@@ -189,9 +350,10 @@
     row(kMailLogin, LOGIN);
     row(kMailPassword, PASSWORD);
     row(kCountTarget, ANZPANEL);
-    row(kSenderTarget, ABSENDER, delabsender);
-    row(kSubjectTarget, BETREFF, delbetreff);
-    row(kDateTarget, DATUMUHRZEIT, deldatumzeit);
+    row(kSenderTarget, ABSENDER, {senderMoves.newer, senderMoves.older, delabsender});
+    row(kSubjectTarget, BETREFF, {subjectMoves.newer, subjectMoves.older, delbetreff});
+    row(kDateTarget, DATUMUHRZEIT, {dateMoves.newer, dateMoves.older, deldatumzeit});
+    form->addRow(overview);
     form->addRow(buttonRow({Hinzubtn3, ezurueckbtn}));
 }
 
